The attribute sweep in the catalogue tests compares only what `all_set()` returns, so data that an entity keeps outside its schema can be lost without any type in the sweep failing. Please add checks that a spline's knots, weights, control points and fit points, a leader's vertices and the clipping boundary of images and wipeouts come back unchanged after saving and loading. Copies of these entities, of MTEXT and of dimensions with a private picture should also be shown to be independent of their originals. Losing or sharing this geometry would damage drawings silently.

The sweep goes through `e->all_set()` and reads each name back with `back->get(name)`. That covers every value in the attribute table and nothing else. `Spline` holds `knots`, `weights`, `control_points` and `fit_points` as plain members, `Leader` holds `vertices`, and `Image` holds `boundary`. None of these members has a name in a schema, so `all_set()` cannot report them.

The consequence is easiest to see with a spline whose weights are 1, 0.5, 2, 0.75 and 1. Suppose the reader dropped the 0.75. The loop in the sweep would still find every attribute it asks for, because weights are not among them, and the type would pass. With the new spline test, the reloaded vector has four entries where five are expected, and the comparison fails under the label "reloaded".

I could make the sweep itself fill this data, but it is deliberately generic: it knows types by name and values by schema. Type data has a different shape in each class, so the sweep would need a branch per type and would lose the simplicity that makes it useful. Separate tests named after the class keep each shape where it can be read, and a comment in the sweep says where the rest is checked.

For the spline I start from `add_spline`, which takes fit points and a degree that defaults to 3, and then assign the other three vectors. Five control points and nine knots satisfy the rule that `is_consistent()` documents, because 5 + 3 + 1 is 9. I assert that after loading, so the degree has to survive as well as the vectors. The closed state is set and checked too, through `set_closed` and `closed`.

The knots are 0, 0, 0, 0, 0.375, 1, 1, 1, 1. The inner value is not in the middle of the range, so a reversed knot vector would not compare equal. The weights run 1, 0.5, 2, 0.75, 1 for the same reason. All the numbers have an exact binary form, which allows an exact comparison instead of a tolerance.

Both the reloaded spline and the copy must match the same four vectors, and the original must still match them after the copy has been changed. I put the comparison in a small lambda that takes a label, and `SCOPED_TRACE` prints it. Without the label, a failure inside the lambda would give one line number for three different calls.

The copy is changed in two ways. Its first control point moves to (9, 9, 9), and one knot is removed, which leaves 8 knots where 9 are needed. The copy must then report that it is not consistent, while the original still has all its data. This shows both that the two objects are independent and that `is_consistent()` looks at the actual vectors.

`clone()` returns an `ObjectPtr`, so every test would have to cast the result back. A short template, `clone_as`, does this with a dynamic cast and returns null if the copy turns out to be of another class. A static cast would hide exactly that mistake, which is easy to make when a subclass forgets to override `clone()`. Each caller asserts the pointer before using it.

The leader is the smallest case: three vertices, one of them with a nonzero z, saved, loaded and copied. I clear the vertices of the copy and expect the original to keep its three. I also check that the copy's `handle_value()` is 0, because `clone()` is documented not to carry the handle, and a copy that kept it could collide with its original when it is stored.

Images and wipeouts share the class `Image`, so one loop covers both type names. The boundary is a closed polygon of five points, and `clipping_boundary_type` is 2, so the points are not meant as two corners of a rectangle. I am not certain that `Vec2` offers an equality operator, so I compare the exported tags with group codes 14 and 24 instead. Five points give ten such tags, and asserting that number first prevents two empty lists from passing as equal.

That comparison exports the reloaded image, and the export may need the document the image belongs to. For this reason the image test keeps the loaded document in a local variable, whereas the spline and leader tests can use `reload_first`, since they look only at members of the entity itself.

Dimensions need a different check. Their private picture is a vector of shared pointers, so a member-wise copy would leave the original and the copy pointing at the same parts. The copy constructor is documented to copy the picture part by part. The test gives a line an `ltscale` of 2.0, makes it the picture, copies the dimension and sets the copied line to 4.0. If the part were shared, the original line would then read 4.0; it must read 2.0. Taking the picture away from the copy must also leave the original's picture in place. The loop runs over `DIMENSION`, `ARC_DIMENSION` and `LARGE_RADIAL_DIMENSION`, which are probably all built as `Dimension`; the assertion on the cast states that expectation. I do not save these dimensions, because the picture belongs to a detached copy and becomes a block only when that copy is bound in a drawing.

For MTEXT the text is one attribute, so I only add the copy check to the end of the existing test. By then the text has been set to the short example whose paragraphs are "a" and "bc". Changing the copy to "other" must leave the original's plain text as "a", a line break and "bc". The slot that holds such a string owns its text through a raw pointer, so this is a place where a shallow copy would do harm.

I leave `assign_data` alone, because it replaces data in an existing entity and belongs with tests of snapshot and restore. The opening comment of the file also needs a small correction, since it presents the attribute sweep as the account of what is compared. It now says that splines, leaders, images and dimensions have tests for what they keep outside the schema. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * that attributes, subclass markers, text chunks and colour values come out as expected. Tests
  * that need the full round trip go through reload_first, which writes the whole document and reads
  * it again; those that look at single group codes call export_tags on one entity. The attribute
- * sweep walks each type's schema and fills it with made-up values. The tests share only constant
+ * sweep walks each type's schema and fills it with made-up values; what splines, leaders, images
+ * and dimensions keep outside their schema has tests of its own. The tests share only constant
  * data, so each one makes its own document or loose entities and can run alone.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,12 @@
     return nullptr;
 }
 
+/// A copy of the entity as its own class, null when clone() made an object of another class.
+template <class T>
+std::shared_ptr<T> clone_as(const T& e) {
+    return std::dynamic_pointer_cast<T>(e.clone());
+}
+
 } // namespace
 
 TEST(Catalogue, EverySchemaAttributeSurvivesSaveAndLoad) {
@@ -102,7 +109,8 @@
         // SCOPED_TRACE names the type at fault.
         ASSERT_TRUE(back);
         // Goes through what the original entity holds, so a lost or changed value fails, while an
-        // additional attribute on the reloaded entity would not.
+        // additional attribute on the reloaded entity would not. Data outside the schema, such as
+        // vertices, is not in all_set(): see the Spline, Leader and Image tests.
         for (const auto& [name, value] : e->all_set()) {
             SCOPED_TRACE(name);
             auto got = back->get(name);
@@ -110,6 +118,59 @@
             EXPECT_EQ(*got, value);
         }
     }
+}
+
+TEST(Spline, GeometrySurvivesSaveLoadAndCopy) {
+    // The numbers have an exact binary form, so the comparison after loading can be exact.
+    const std::vector<Vec3> fit_points{{0, 0, 0}, {2.5, 1.25, 0}, {5, -1, 0.5}};
+    const std::vector<Vec3> control_points{{0, 0, 0}, {1, 2, 0}, {2, 2.5, 0.25}, {4, 1, 0}, {5, -1, 0.5}};
+    const std::vector<double> knots{0, 0, 0, 0, 0.375, 1, 1, 1, 1};
+    const std::vector<double> weights{1, 0.5, 2, 0.75, 1};
+    const auto expect_geometry = [&](const Spline& s, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(s.fit_points, fit_points);
+        EXPECT_EQ(s.control_points, control_points);
+        EXPECT_EQ(s.knots, knots);
+        EXPECT_EQ(s.weights, weights);
+        EXPECT_TRUE(s.closed());
+        // Five control points of degree 3 need 5 + 3 + 1 knots.
+        EXPECT_TRUE(s.is_consistent());
+    };
+    auto doc = new_document(R2010);
+    auto spline = std::dynamic_pointer_cast<Spline>(add_spline(doc->modelspace(), fit_points, 3));
+    ASSERT_TRUE(spline);
+    spline->control_points = control_points;
+    spline->knots = knots;
+    spline->weights = weights;
+    spline->set_closed(true);
+    auto back = std::dynamic_pointer_cast<Spline>(reload_first(*doc, "SPLINE"));
+    ASSERT_TRUE(back);
+    expect_geometry(*back, "reloaded");
+
+    auto copy = clone_as(*spline);
+    ASSERT_TRUE(copy);
+    expect_geometry(*copy, "copy");
+    copy->control_points[0] = Vec3{9, 9, 9};
+    copy->knots.pop_back();
+    EXPECT_FALSE(copy->is_consistent());
+    expect_geometry(*spline, "original after its copy changed");
+}
+
+TEST(Leader, VerticesSurviveSaveLoadAndCopy) {
+    const std::vector<Vec3> vertices{{0, 0, 0}, {2.5, 1.25, 0.5}, {6, 1.25, 0}};
+    auto doc = new_document(R2010);
+    auto leader = std::dynamic_pointer_cast<Leader>(add_leader(doc->modelspace(), vertices));
+    ASSERT_TRUE(leader);
+    auto back = std::dynamic_pointer_cast<Leader>(reload_first(*doc, "LEADER"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->vertices, vertices);
+
+    auto copy = clone_as(*leader);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->vertices, vertices);
+    EXPECT_EQ(copy->handle_value(), 0u);
+    copy->vertices.clear();
+    EXPECT_EQ(leader->vertices, vertices);
 }
 
 TEST(Catalogue, DiscardedLinetypeAndScaleWriteNothing) {
@@ -200,6 +261,28 @@
     }
 }
 
+TEST(Dimension, ACopyHasPicturePartsOfItsOwn) {
+    for (const char* type : {"DIMENSION", "ARC_DIMENSION", "LARGE_RADIAL_DIMENSION"}) {
+        SCOPED_TRACE(type);
+        auto dim = std::dynamic_pointer_cast<Dimension>(create_entity(type));
+        ASSERT_TRUE(dim);
+        EntityPtr part = create_entity("LINE");
+        part->set("ltscale", 2.0);
+        dim->set_picture({part});
+        auto copy = clone_as(*dim);
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(copy->picture().size(), 1u);
+        // The pictures hold pointers, so a shared part would carry the new scale to the original.
+        EXPECT_NE(copy->picture()[0], part);
+        EXPECT_EQ(copy->picture()[0]->get("ltscale"), DxfValue(2.0));
+        copy->picture()[0]->set("ltscale", 4.0);
+        EXPECT_EQ(part->get("ltscale"), DxfValue(2.0));
+        EXPECT_EQ(copy->take_picture().size(), 1u);
+        EXPECT_FALSE(copy->has_picture());
+        EXPECT_TRUE(dim->has_picture());
+    }
+}
+
 TEST(Wipeout, ReadsAndWritesItsFieldsUnderItsOwnMarker) {
     const std::string bytes = read_file_bytes(std::filesystem::path(PELMIO_TEST_DATA_DIR) / "dxf" / "wipeout_subclass_markers.dxf");
     const Tags file = read_tags(bytes, "utf-8");
@@ -231,6 +314,38 @@
     }
 }
 
+TEST(Image, BoundarySurvivesSaveLoadAndCopy) {
+    // Group codes 14 and 24 carry x and y of the boundary points.
+    const auto boundary_tags = [](const EntityPtr& e) {
+        Tags out;
+        for (const Tag& t : export_tags(*e, R2010)) {
+            if (t.code == 14 || t.code == 24) out.push_back(t);
+        }
+        return out;
+    };
+    for (const char* type : {"IMAGE", "WIPEOUT"}) {
+        SCOPED_TRACE(type);
+        auto doc = new_document(R2010);
+        auto image = std::dynamic_pointer_cast<Image>(doc->new_entity(type));
+        ASSERT_TRUE(image);
+        image->set("clipping_boundary_type", std::int64_t{2});
+        image->boundary = std::vector<Vec2>{{-0.5, -0.5}, {7.5, 0.25}, {6, 4.5}, {1.25, 3}, {-0.5, -0.5}};
+        doc->modelspace().add_entity(image);
+        const Tags expected = boundary_tags(image);
+        ASSERT_EQ(expected.size(), 10u);
+        // The loaded document stays alive here, since its image is exported again.
+        auto loaded = read_bytes(write_string(*doc));
+        ASSERT_EQ(loaded->modelspace().size(), 1u);
+        EXPECT_EQ(boundary_tags(loaded->modelspace()[0]), expected);
+
+        auto copy = clone_as(*image);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(boundary_tags(copy), expected);
+        copy->boundary.clear();
+        EXPECT_EQ(boundary_tags(image), expected);
+    }
+}
+
 TEST(MText, ChunksJoinAndPlainText) {
     auto doc = new_document(R2010);
     std::string body;
@@ -255,6 +370,12 @@
     m->set_text("a\\Pb{\\H2;c}");
     EXPECT_EQ(m->plain_text(), "a\nbc");
     EXPECT_EQ(m->paragraphs(), (std::vector<std::string>{"a", "bc"}));
+
+    auto copy = clone_as(*m);
+    ASSERT_TRUE(copy);
+    copy->set_text("other");
+    EXPECT_EQ(copy->plain_text(), "other");
+    EXPECT_EQ(m->plain_text(), "a\nbc");
 }
 
 TEST(MText, ACaretSequenceIsOneCharacterOfAChunk) {
